Every film that these layout tests build by hand counts time in ticks of one millisecond. A reader that took ticks for milliseconds and ignored the file's TimestampScale would pass all of those cases, yet report wrong lengths for films written with other ticks. Please cover shorter and longer ticks for block times, block durations, the step between sound frames and the segment's Duration, and cover a file that gives no TimestampScale. What the layout walk answers about ticks and frame lengths should be pinned too. The existing cases must keep their expectations.

The helper infoAndTracks writes the Info and Tracks elements for the films built by hand here, and it always writes a TimestampScale of 1'000'000. That value means one tick is 1,000,000 ns, which is one millisecond. The helper's comment says the same thing, and its parameter is called durationMs. With that scale, a tick count and a millisecond count are the same number, so none of these films can tell the two apart.

This matters because Matroska mixes units. Cluster timestamps, block timecodes, BlockDuration and the segment's Duration are all counted in ticks, while DefaultDuration is in nanoseconds whatever the scale. A reader has to convert the first group and leave the last alone. With millisecond ticks, a missing conversion gives the right answer by accident, and so does a fixed division by 1000.

The case of a picture block with its own duration shows the gap. Its block starts at 500 and has a BlockDuration of 250, and the expected length is 0.75 s. A reader that never looks at TimestampScale also gets 0.75 s. If the same block sits in a film of 500'000 ns ticks, the start is 0.25 s and the duration 0.125 s, so the length is 0.375 s. A reader that scaled the start but took BlockDuration for milliseconds would answer 0.5 s, and the check would fail.

The public header of the layout code supports these expectations. Layout carries timestampScale with a default of 1'000'000 and durationTicks as an optional double, and it keeps each picture and sound track's DefaultDuration in nanoseconds. The header also states how filmSeconds picks a block's length: its BlockDuration, then its frames' DefaultDuration, then the step from the track's block before. I derive every expected number from those rules and the format's units.

The smallest way to open this up is a second parameter on infoAndTracks, with a default of one millisecond. The calls with one argument then build the same bytes as before, so the present cases keep their meaning. I make the parameter optional, as the Duration already is, because a file may omit TimestampScale altogether. The Duration parameter becomes durationTicks, since a name ending in Ms would be wrong as soon as the scale varies. The helper line has the same problem with its ms parameter, so that becomes ticks as well.

I considered a separate helper that writes only Info with a chosen scale. It would repeat the track list or force each case to join two pieces, and the two helpers could drift apart. I also considered switching the existing cases to another scale, but that would take away the check on plain millisecond files, which are probably the most common kind. Adding cases beside the old ones loses nothing.

For most table cases I use half-millisecond ticks, because the expected values stay easy to work out by hand. The long subtitle line comes first. With the last picture at tick 9960, the picture starts at 4.98 s, and its 40 ms DefaultDuration brings the end to 5.02 s. The line's 4'294'966'000 ticks must still count for nothing, and the segment's Duration of the same order must not be taken either.

The laced sound case guards the opposite mistake, which is scaling something that must not be scaled. The block lies at 2000 + 10 ticks, which is 1.005 s. Its three frames each last 21'333'333 ns, so the end is 1.005 + 3 * 0.021333333 s. A reader that halved the DefaultDuration along with the timestamps would come out about 32 ms short, far outside the 1e-6 tolerance.

Track 4 has no DefaultDuration, so the length of its last frame comes from a difference of two block times. At ticks 0, 96 and 192 of half a millisecond, the step is 48 ms and the end is 0.144 s instead of 0.288 s. I add a second case with ticks of 20'833 ns, close to one sample at 48 kHz, because a scale that is no round fraction of a millisecond would expose rounding to whole milliseconds. Its blocks at 0, 4608 and 9216 end at 13,824 ticks, which is 0.287995392 s.

The segment's Duration needs two cases, because it is compared with the last block before it is used. In the half-millisecond film, the last block runs from 96 ms to 144 ms. A Duration of 250 ticks is 125 ms, inside the block, so the answer is 0.125 s. Taken for milliseconds, it would fall outside. A Duration of 110 ticks is 55 ms, before the block starts, so the answer stays 0.144 s, while 110 ms would wrongly fall inside.

A film without clusters takes its length from the Duration alone. Today 1500.0 gives 1.5 s, which again fits either reading. With half-millisecond ticks the same 1500.0 must give 0.75 s. Without any TimestampScale it must give 1.5 s, because one millisecond is the default. I keep a Duration in that last film so that its Info element still has content, since an empty Info is a different question.

I also want a check that does not depend on one chosen scale. The same film written in ticks of 100'000, 500'000, 1'000'000 and 10'000'000 ns should be equally long each time. I place each block at the start of its own cluster and put the time into the cluster's timestamp, because a block's timecode is a signed 16-bit number and 9,960 ms in the finest ticks is 99,600. All the times are multiples of 10 ms, so the coarsest ticks represent them exactly. The picture film must last 10.0 s and the sound film 0.3 s in every round.

filmSeconds combines several values, so a failure there does not say which one was misread. For that reason I also check walkLayout directly: the scale as written or defaulted, the Duration still in ticks, and the track map. The map should hold tracks 1 and 2 with their nanosecond values and track 4 with none, and it should leave out subtitle track 3. The walk over a live file gets two further checks, its millisecond scale and its missing Duration, because there the Segment has no known size.

The program itself needs no change for this, as the cases only state what its header promises. I keep the tolerance of 1e-6 that the table uses, which is strict enough, since the closest wrong reading I work through here is off by about 5 µs. The scale of a film whose Cues let the walk skip clusters is not something I vary, because the Cues point to clusters by position and the scale probably plays no part in that.

@@ -18,12 +18,16 @@
 using ebml::el;
 using ebml::uintEl;
 
-// Milliseconds as ticks; a picture track 1 of 40 ms frames, a sound track 2 of 1,024-sample frames at
+// Ticks other than a millisecond, in nanoseconds: half of one, and about one sample at 48 kHz.
+constexpr uint64_t halfMs = 500'000, sampleAt48k = 20'833;
+
+// Ticks of `nsPerTick` nanoseconds, a millisecond unless told otherwise (std::nullopt writes no
+// TimestampScale); a picture track 1 of 40 ms frames, a sound track 2 of 1,024-sample frames at
 // 48 kHz, a subtitle track 3, and a sound track 4 whose frames' length the file doesn't give, as
 // ffmpeg writes sound.
-Bytes infoAndTracks(std::optional<double> durationMs) {
-    const Bytes info = el(id::info, cat({uintEl(id::timestampScale, 1'000'000),
-                                         durationMs ? el(id::duration, ebml::f64(*durationMs)) : Bytes{}}));
+Bytes infoAndTracks(std::optional<double> durationTicks, std::optional<uint64_t> nsPerTick = 1'000'000) {
+    const Bytes info = el(id::info, cat({nsPerTick ? uintEl(id::timestampScale, *nsPerTick) : Bytes{},
+                                         durationTicks ? el(id::duration, ebml::f64(*durationTicks)) : Bytes{}}));
     const Bytes tracks =
         el(id::tracks, cat({ebml::trackEntry(1, 1, "V_MPEG4/ISO/AVC", uintEl(id::defaultDuration, 40'000'000)),
                             ebml::trackEntry(2, 2, "A_AAC", uintEl(id::defaultDuration, 21'333'333)),
@@ -35,8 +39,8 @@
 
 Bytes picture(int16_t at) { return ebml::simpleBlock(1, at, {frame}); }
 
-// A subtitle line from `at` that lasts `ms`.
-Bytes line(int16_t at, uint64_t ms) { return ebml::blockGroup(3, at, {frame}, ms, ebml::DurationPlace::after); }
+// A subtitle line from `at` that lasts `ticks`.
+Bytes line(int16_t at, uint64_t ticks) { return ebml::blockGroup(3, at, {frame}, ticks, ebml::DurationPlace::after); }
 
 // Frames of sound track 4 at these times in one cluster.
 Bytes unsized(std::initializer_list<int16_t> times) {
@@ -62,6 +66,10 @@
          ebml::file(cat({infoAndTracks(longLine), ebml::cluster(0, cat({picture(0), picture(4960)})),
                          ebml::cluster(4'294'000'000, line(0, 967'000))})),
          5.0},
+        {"a line running on long past the last picture, in half-millisecond ticks",
+         ebml::file(cat({infoAndTracks(longLine, halfMs),
+                         ebml::cluster(0, cat({picture(0), line(1000, 4'294'966'000), picture(9960)}))})),
+         5.02},
         {"three laced sound frames last longer than the last picture",
          ebml::file(cat({infoAndTracks(std::nullopt),
                          ebml::cluster(2000, cat({picture(0), ebml::simpleBlock(2, 10, {frame, frame, frame}, true,
@@ -71,6 +79,15 @@
          ebml::file(cat({infoAndTracks(std::nullopt),
                          ebml::cluster(0, ebml::blockGroup(1, 500, {frame}, 250, ebml::DurationPlace::before))})),
          0.75},
+        {"a picture block's own duration is counted in ticks",
+         ebml::file(cat({infoAndTracks(std::nullopt, halfMs),
+                         ebml::cluster(0, ebml::blockGroup(1, 500, {frame}, 250, ebml::DurationPlace::before))})),
+         0.375},
+        {"a track's frame length is in nanoseconds whatever the ticks",
+         ebml::file(cat({infoAndTracks(std::nullopt, halfMs),
+                         ebml::cluster(2000, ebml::simpleBlock(2, 10, {frame, frame, frame}, true,
+                                                               ebml::Lacing::xiph))})),
+         1.005 + 3 * 0.021333333},
         {"clusters of unknown size in a segment of unknown size, as written live",
          cat({ebml::header(),
               ebml::unknown(id::segment, cat({infoAndTracks(std::nullopt),
@@ -81,6 +98,11 @@
         // FLAC's frames of 4,608 samples at 48 kHz, the last of them shorter.
         {"sound frames without a length last as long as the step between them",
          ebml::file(cat({infoAndTracks(std::nullopt), ebml::cluster(0, unsized({0, 96, 192}))})), 0.288},
+        {"the step between sound frames in half-millisecond ticks",
+         ebml::file(cat({infoAndTracks(std::nullopt, halfMs), ebml::cluster(0, unsized({0, 96, 192}))})), 0.144},
+        {"the step between sound frames in ticks of about one sample",
+         ebml::file(cat({infoAndTracks(std::nullopt, sampleAt48k), ebml::cluster(0, unsized({0, 4608, 9216}))})),
+         0.287995392},
         {"a last cluster of one such frame takes the step from the cluster before",
          ebml::file(
              cat({infoAndTracks(std::nullopt), ebml::cluster(0, unsized({0, 96})), ebml::cluster(192, unsized({0}))})),
@@ -92,6 +114,14 @@
         {"a Duration that ends before the last block starts is not",
          ebml::file(cat({infoAndTracks(150.0), ebml::cluster(0, unsized({0, 96, 192}))})), 0.288},
         {"no clusters: the Duration stands", ebml::file(infoAndTracks(1500.0)), 1.5},
+        // The last block runs from 96 ms to 144 ms here: 250 ticks end within it, 110 before it.
+        {"a Duration in half-millisecond ticks that ends within the last block",
+         ebml::file(cat({infoAndTracks(250.0, halfMs), ebml::cluster(0, unsized({0, 96, 192}))})), 0.125},
+        {"a Duration in half-millisecond ticks that ends before the last block starts",
+         ebml::file(cat({infoAndTracks(110.0, halfMs), ebml::cluster(0, unsized({0, 96, 192}))})), 0.144},
+        {"no clusters: the Duration in half-millisecond ticks", ebml::file(infoAndTracks(1500.0, halfMs)), 0.75},
+        {"no clusters and no TimestampScale: ticks are milliseconds", ebml::file(infoAndTracks(1500.0, std::nullopt)),
+         1.5},
         {"lines alone: the Duration stands", ebml::file(cat({infoAndTracks(2500.0), ebml::cluster(0, line(0, 2500))})),
          2.5},
         {"no clusters and no Duration", ebml::file(infoAndTracks(std::nullopt)), std::nullopt},
@@ -105,6 +135,58 @@
         const auto seconds = EBML::filmSeconds(dir / "film.mkv");
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
         EXPECT_NEAR(seconds.value_or(0), c.seconds.value_or(0), 1e-6);
+    }
+}
+
+// Each block starts its own cluster, whose timestamp has room for any time in the finest ticks.
+TEST(MatroskaLayout, AFilmIsAsLongInTicksOfAnyLength) {
+    constexpr uint64_t tickLengths[] = {100'000, halfMs, 1'000'000, 10'000'000};
+    test::TempDir dir;
+    for (const uint64_t nsPerTick : tickLengths) {
+        SCOPED_TRACE(std::to_string(nsPerTick) + " ns to a tick");
+        const auto ticks = [&](uint64_t ms) { return ms * 1'000'000 / nsPerTick; };
+        ebml::write(dir / "picture.mkv",
+                    ebml::file(cat({infoAndTracks(std::nullopt, nsPerTick), ebml::cluster(0, picture(0)),
+                                    ebml::cluster(ticks(9960), picture(0)),
+                                    ebml::cluster(ticks(20'000), line(0, ticks(3'600'000)))})));
+        const auto pictureSeconds = EBML::filmSeconds(dir / "picture.mkv");
+        ASSERT_TRUE(pictureSeconds);
+        EXPECT_NEAR(*pictureSeconds, 10.0, 1e-6);
+
+        ebml::write(dir / "sound.mkv",
+                    ebml::file(cat({infoAndTracks(std::nullopt, nsPerTick), ebml::cluster(0, unsized({0})),
+                                    ebml::cluster(ticks(100), unsized({0})), ebml::cluster(ticks(200), unsized({0}))})));
+        const auto soundSeconds = EBML::filmSeconds(dir / "sound.mkv");
+        ASSERT_TRUE(soundSeconds);
+        EXPECT_NEAR(*soundSeconds, 0.3, 1e-6);
+    }
+}
+
+TEST(MatroskaLayout, AWalkAnswersTicksAndFrameLengthsAsTheFileGivesThem) {
+    struct Case {
+        std::string label;
+        std::optional<uint64_t> written;
+        uint64_t read;
+    };
+    const Case cases[] = {
+        {"half-millisecond ticks", halfMs, halfMs},
+        {"ticks of about one sample", sampleAt48k, sampleAt48k},
+        {"no TimestampScale", std::nullopt, 1'000'000},
+    };
+    // The subtitle track 3 is not among them.
+    const std::map<uint64_t, std::optional<uint64_t>> pictureAndSound{
+        {1, 40'000'000}, {2, 21'333'333}, {4, std::nullopt}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ebml::write(dir / "film.mkv",
+                    ebml::file(cat({infoAndTracks(1500.0, c.written), ebml::cluster(0, picture(0))})));
+        const Fd fd = openForReading(dir / "film.mkv");
+        const auto layout = EBML::walkLayout(fd.get());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->timestampScale, c.read);
+        EXPECT_EQ(layout->durationTicks, std::optional<double>(1500.0));
+        EXPECT_EQ(layout->pictureAndSound, pictureAndSound);
     }
 }
 
@@ -158,6 +240,8 @@
     EXPECT_EQ(layout->contentEnd, live.size());
     EXPECT_EQ(layout->segmentEnd, live.size() + 4096);
     EXPECT_EQ(layout->lastClusters.size(), 1u);
+    EXPECT_EQ(layout->timestampScale, 1'000'000u);
+    EXPECT_FALSE(layout->durationTicks.has_value());
 }
 
 }  // namespace
